SMPTE conversions are off by one for positions before tick 0. Rounded to nearest or up, TicksToFrames and FramesToTicks can return a frame or tick too high, even when the position falls exactly on one. Both should round correctly there, so that exact positions convert without error.

TicksToFrames and FramesToTicks both round by adding a bias to the numerator and passing the sum to DivTrunc: half the divisor for kRoundNearest, and one less than the divisor for kRoundUp. That works only while the sum is not negative. DivTrunc truncates toward zero, so for a negative sum it moves the quotient up, on top of the bias that was already added. A negative sum is legitimate: TicksToTime gives a negative time for a tick before 0, and FramesToTicks gets a negative distance for a frame before m_smpteOffset.

Take 25 fps, no offset and 500,000 microseconds per quarter. Tick -1920 is exactly one second before the start, so the scaled time is -2,400,000,000,000 and the answer should be frame -25. With kRoundNearest, the present code divides -2,352,000,000,000 by 96,000,000,000, gets -24.5 and returns -24; kRoundUp also returns -24. In the other direction, frame -25 with kRoundNearest becomes -1919.5 and so tick -1919. When a negative sum is lowered by the divisor minus one before the division, both modes give frame -25 and tick -1920.

Both functions need the same correction, so I put the bias and the division into one helper, DivRounded, beside DivTrunc. Changing DivTrunc itself to round down would be shorter, but its other callers probably rely on truncation. kRoundDown also keeps plain truncation. FramesToTicks can probably see a tiny negative distance when a frame falls just before a tempo entry and the lookup still picks that entry; flooring there would change the tick returned for an ordinary position after the start. Any other rounding value keeps behaving like kRoundDown, as it does now.

Sums of zero or more take the same path as before, so those results do not change. Exact halves still go upward, so -24.5 frames stays -24 under kRoundNearest. A test should pin tick -1920 and frame -25 in both directions for nearest and up, a fractional negative position in each mode, and the same cases with a nonzero offset. It should also check that frame 25 still gives tick 1920.

@@ -57,6 +57,19 @@
         return static_cast<std::int64_t>(n) / static_cast<std::int64_t>(d);
     }
     return SaturateToInt64(n / d);
+}
+
+// n / d for a positive d, rounded as one of CTempoMap's rounding modes asks. The bias chooses the
+// rounding: half of d for nearest, one less than d for up, so that an exact quotient is not pushed
+// to the next. DivTrunc would move a negative sum up once more, so that sum is lowered by d - 1
+// first. Any other mode only cuts the fraction off.
+std::int64_t DivRounded(__int128 n, std::int64_t d, int rounding) {
+    if (rounding != CTempoMap::kRoundNearest && rounding != CTempoMap::kRoundUp)
+        return DivTrunc(n, d);
+    __int128 sum = n + (rounding == CTempoMap::kRoundNearest ? d / 2 : d - 1);
+    if (sum < 0)
+        sum -= d - 1;
+    return DivTrunc(sum, d);
 }
 
 // The sum is formed in 64 bits before it is clamped: 2,147,483,000 + 960 ends at 2,147,483,647
@@ -487,13 +500,8 @@
 }
 
 std::int32_t CTempoMap::TicksToFrames(std::int32_t tick, int rounding) const {
-    // DivTrunc drops the fraction, so the bias chooses the rounding: half a frame for nearest, one
-    // unit less than a frame for up, so that an exact frame is not pushed to the next.
-    const std::int64_t bias = rounding == kRoundNearest ? 48'000'000'000
-                              : rounding == kRoundUp    ? 95'999'999'999
-                                                        : 0;
-    const std::int64_t frames = DivTrunc(
-        static_cast<__int128>(FramesPer100Seconds()) * TicksToTime(tick) + bias, kFrameTimeScale);
+    const __int128 n = static_cast<__int128>(FramesPer100Seconds()) * TicksToTime(tick);
+    const std::int64_t frames = DivRounded(n, kFrameTimeScale, rounding);
     return ClampToInt32(static_cast<std::int64_t>(m_smpteOffset) + frames);
 }
 
@@ -507,8 +515,7 @@
     const __int128 n =
         static_cast<__int128>(static_cast<std::int64_t>(frames) - m_smpteOffset) * kFrameTimeScale -
         static_cast<__int128>(fps100) * e.time;
-    const std::int64_t bias = rounding == kRoundNearest ? d / 2 : rounding == kRoundUp ? d - 1 : 0;
-    return AddTicks(e.tick, DivTrunc(n + bias, d));
+    return AddTicks(e.tick, DivRounded(n, d, rounding));
 }
 
 std::int32_t CTempoMap::ResolveRate(std::int32_t rate) const {
